The elimination soundness test tells a person's paternal and maternal halves apart by a bare `true` or `false`. The check of one half then chooses between parallel `PersonLocus` fields with a conditional for each value, and passes the flag on to the oracle between an unexplained `0` and another integer. A slip there compiles silently and can compare one half with the other's posterior. Make it clear at each of these places which half is being checked, and keep one half's values together. What is checked and counted, and the messages the test writes itself, must stay the same.

`expectSoundHalf` takes a `PersonLocus` and a `bool paternal`, and the flag is the only thing that says which parent's side is under test. The body turns it back into data four times: once for the candidate list, once for the word in the trace, once for the selector state and once for the selector value. Three of these are separate conditionals over two fields whose names differ only in their first word. The function is about one half, yet it receives both and has to keep picking.

The cause lies in the shape of the record. `PersonLocus` keeps `paternalCandidates`, `paternalSelectorState` and `paternalSelectorValue` beside three maternal counterparts, with no type for one side. That record belongs to the program and suits its code, so I leave it alone. What the test lacks is its own view of one side, made once where the side is known and read under neutral names afterwards.

The practical risk is that mistakes here compile. If one conditional had its branches the wrong way round, the maternal state would be read with the paternal value, and both are plain `int`. The oracle calls are more fragile still: `posteriorAllele` gets `line, 0, paternal, allele` in a row, and `bool` converts to `int` and back without complaint. Writing `paternal, 0` instead of `0, paternal` would, when the flag is true, ask about a different locus and half. In a soundness test such a slip can blame correct code or hide a real fault.

The call sites have the same weakness. `expectSoundHalf(alone, index, line, genotype, true, tally)` and the same call with `false` can only be understood by looking up the signature. The sex-linked branch beside them reads the paternal fields by their full names, so two neighbouring branches speak of the same half in two different ways.

I introduce a small aggregate, `Half`, holding the name used in the trace, the boolean the oracle wants, a reference to the candidate list, and the selector's state and value. Two functions, `paternalHalf` and `maternalHalf`, build it from a `PersonLocus`. All the field pairing then sits in two short, adjacent bodies, where a maternal field in the paternal one stands out. `expectSoundHalf` takes a `Half` and contains no conditional on the side.

An enum with two values in place of the `bool` is the obvious smaller step. It would make the call sites readable, but the four conditionals would stay and merely test the enum, so the pairing risk would remain. Making the function a template over member pointers would also remove the conditionals, but three member pointers per call are harder to read than the flag. A plain struct is the least machinery that solves both parts.

The oracle still needs its `bool` and its locus index, and I want those in one place too. `LocusAlone` already owns the reduced dataset and the founder phase, and both posterior calls pass exactly those two members. I therefore give it `posteriorOfAllele` and `posteriorOfSelector`, which take the pedigree, the line, the `Half` and the value asked about. They supply `data`, `phase` and the locus index 0, and a comment says why it is 0: the dataset has been reduced to a single locus. The checks no longer spell out seven positional arguments.

Take a person at `line` 2 in a dataset with three alleles, whose paternal list holds alleles 1 and 3 and whose paternal selector is fixed to 1. At present the trace begins "paternal half of line 3", allele 2 counts as removed, and the oracle is asked for allele 2 with `paternal` true. It is then asked for selector value 0, because `1 - value` is 0. With the new code the trace begins with the same words, `half.isPaternal` is true, and the two questions are again allele 2 and selector value 0. Each must still have posterior 0.0, and each tally still grows by one.

Suppose the maternal list of that same person holds only allele 2 and the maternal selector is not fixed. Both versions count alleles 1 and 3 as removed, ask for their posteriors with the flag false, and return before touching `tally.fixedSelectors`. In the new code the early return depends on `half.selectorState`, which `maternalHalf` fills from `maternalSelectorState`.

A male in sex-linked data is the case to handle with care, because he must not have a paternal half at all. I build the paternal `Half` before that branch, which is harmless: it only binds a reference to a list that should be empty and copies two integers. The branch still expects the list to be empty and the selector not to be fixed, and his maternal half is still checked after it. I keep the state as an `int` and not a boolean, so that a failing `EXPECT_NE` still prints the actual value.

Lifetime is the one new thing to consider, since `Half` holds a reference to the candidate list. The list lives in the `Person` inside the pedigree, and nothing in the loop modifies it. A `Half` lasts for one iteration at most, and the temporary passed for the maternal side lives until the call returns. Copying the vector would be safe too, but pointless. The name is a pointer to a string literal, so it has no lifetime issue.

No new case is needed, because this is the same test over the same seeds, with the same questions put to the oracle. All the messages after `<<` keep their wording. The one difference a reader of a failure would notice is the expression text the assertion macros print, which now names `alone.posteriorOfAllele` or `paternal.candidates`. The existing tallies of removed alleles and fixed selectors guard against the checks silently becoming empty, so they must keep counting at the same points, and they do.

@@ -26,6 +26,26 @@
     (runParameters.isSexLinked == 1 ? eliminateGenotypesSexLinked : eliminateGenotypes)(runParameters.pedigrees);
 }
 
+// What a person has from one parent at one locus. The record keeps the two
+// halves as separate fields; here either is read under the same names.
+struct Half {
+    const char* name;
+    bool isPaternal;  // how the oracle tells the halves apart
+    const CandidateList& candidates;
+    int selectorState;
+    int selectorValue;
+};
+
+Half paternalHalf(const PersonLocus& genotype) {
+    return {"paternal", true, genotype.paternalCandidates, genotype.paternalSelectorState,
+            genotype.paternalSelectorValue};
+}
+
+Half maternalHalf(const PersonLocus& genotype) {
+    return {"maternal", false, genotype.maternalCandidates, genotype.maternalSelectorState,
+            genotype.maternalSelectorValue};
+}
+
 // Genotype elimination looks at one numbered-allele locus at a time, so the
 // answers it must respect are those of that locus alone, which allow at
 // least what the whole problem allows and decide no more than it does. At
@@ -38,6 +58,15 @@
     LocusAlone(const Dataset& whole, int locus)
         : data(oracle::onlyLoci(whole, {locus})),
           phase(locus == 0 ? FounderPhase::LowerAlleleFromFatherAtFirstLocus : FounderPhase::Independent) {}
+
+    // Posteriors for one half of the person at `line`. The locus asked about
+    // is always 0: `data` is reduced to this one locus.
+    double posteriorOfAllele(int pedigree, int line, const Half& half, int allele) const {
+        return oracle::posteriorAllele(data, pedigree, line, 0, half.isPaternal, allele, phase);
+    }
+    double posteriorOfSelector(int pedigree, int line, const Half& half, int value) const {
+        return oracle::posteriorSelector(data, pedigree, line, 0, half.isPaternal, value, phase);
+    }
 };
 
 struct Tally {
@@ -72,11 +101,9 @@
 // One half's list at one locus: ascending and non-empty, and every allele
 // missing from it impossible; the selector towards that parent fixed only
 // where the other value is impossible.
-void expectSoundHalf(const LocusAlone& alone, int pedigree, int line, const PersonLocus& data, bool paternal,
-                     Tally& tally) {
-    const CandidateList& list = paternal ? data.paternalCandidates : data.maternalCandidates;
-    SCOPED_TRACE(std::string(paternal ? "paternal" : "maternal") + " half of line " + std::to_string(line + 1) + ": " +
-                 alleles(list));
+void expectSoundHalf(const LocusAlone& alone, int pedigree, int line, const Half& half, Tally& tally) {
+    const CandidateList& list = half.candidates;
+    SCOPED_TRACE(std::string(half.name) + " half of line " + std::to_string(line + 1) + ": " + alleles(list));
     ASSERT_FALSE(list.empty());
     for (size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1].allele, list[k].allele);
     const int alleleCount = alone.data.loci[0].alleleCount();
@@ -87,16 +114,15 @@
             continue;
         }
         ++tally.removedAlleles;
-        EXPECT_EQ(oracle::posteriorAllele(alone.data, pedigree, line, 0, paternal, allele, alone.phase), 0.0)
+        EXPECT_EQ(alone.posteriorOfAllele(pedigree, line, half, allele), 0.0)
             << "allele " << allele << " was removed";
     }
-    const int state = paternal ? data.paternalSelectorState : data.maternalSelectorState;
-    const int value = paternal ? data.paternalSelectorValue : data.maternalSelectorValue;
-    if (state != selectorFixed) return;
+    if (half.selectorState != selectorFixed) return;
     ++tally.fixedSelectors;
     ASSERT_GE(alone.data.pedigrees[pedigree].persons[line].father, 0) << "a founder's selector is fixed";
-    EXPECT_EQ(oracle::posteriorSelector(alone.data, pedigree, line, 0, paternal, 1 - value, alone.phase), 0.0)
-        << "selector fixed to " << value;
+    const int otherValue = 1 - half.selectorValue;
+    EXPECT_EQ(alone.posteriorOfSelector(pedigree, line, half, otherValue), 0.0)
+        << "selector fixed to " << half.selectorValue;
 }
 
 void expectSoundLists(const Dataset& data, Tally& tally) {
@@ -112,13 +138,14 @@
             for (int line = 0; line < pedigree->personCount; ++line) {
                 const Person& person = pedigree->persons[line];
                 const PersonLocus& genotype = person.loci[locus];
+                const Half paternal = paternalHalf(genotype);
                 if (data.sexLinked && person.isFemale == 0) {
-                    EXPECT_TRUE(genotype.paternalCandidates.empty()) << "a male with a paternal half";
-                    EXPECT_NE(genotype.paternalSelectorState, selectorFixed) << "a male with a paternal selector";
+                    EXPECT_TRUE(paternal.candidates.empty()) << "a male with a paternal half";
+                    EXPECT_NE(paternal.selectorState, selectorFixed) << "a male with a paternal selector";
                 } else {
-                    expectSoundHalf(alone, index, line, genotype, true, tally);
+                    expectSoundHalf(alone, index, line, paternal, tally);
                 }
-                expectSoundHalf(alone, index, line, genotype, false, tally);
+                expectSoundHalf(alone, index, line, maternalHalf(genotype), tally);
             }
         }
     }
